In the report header tests, the only source call that can be made to fail is the one for the user name. The header promises that a throwing source call costs just its own field, so a regression in another field would go unnoticed. Please cover failures for computer name, user name, system language, both up times, processors, physical memory, display mode, process id, allocated memory and largest free block. Check each one alone and all of them together. The remaining fields must keep their text and order, and fields added later must still land in front of the callstack crc.

The header builder takes its system values from IHeaderSource, and that interface comes with a promise: a source call that throws only drops its field. This matters because the header is built while a program is already failing, when a broken registry read or a failing system call is quite likely. If one such failure spreads, the report loses other fields as well, or is not built at all.

The tests exercise that promise at a single point. TFakeHeaderSource has a bool named failUserName, and UserName throws std::runtime_error when it is set. ComputerName, SystemLanguage, the two up times, ProcessorName, PhysicalMemory, DisplayMode, ProcessId, AllocatedMemory and LargestFreeBlock always return their fixed values. No test can ask what happens when one of them fails.

The one existing failure test also checks rather little. It sets failUserName, confirms that "user name" is not found, and then looks at the positions around "callstack crc". It never compares the remaining fields, so a header that lost "computer name" together with the user name would still pass it. The exact comparison of the whole list happens only in the test where every call succeeds.

The cause is therefore in the fake and in where the expected list lives. A bool per source call would work, but it would need ten more flags, and a loop could not walk over them without a table of member pointers. I prefer one set that holds the names of the fields whose call is to throw. The fake already steers HasProcessorKey with a std::set, so this fits its manner, and a test can fill the set with one name or with many.

I key the set by the field name as the header prints it, not by the method name. The same string then serves the fake, which decides whether to throw, and the expectation, which decides what to leave out. The cost is that the fake now knows some header names. That is acceptable, because these tests spell out the same names anyway.

A small member named MayFail holds the check and the throw, and each of the eleven calls runs it before returning its value. The returned values stay as they are, and so do the comments that explain them. With an empty set, which is the default, MayFail does nothing, so a test that does not ask for a failure sees the same fake as today.

The second part is the expected list. It is a local constant inside FieldsComeInTheFixedOrderWithTheirFormats, so no other test can use it. I turn it into a function, FullHeader, and let that test compare against its result. The entries themselves do not move or change, so the order and formats remain pinned exactly as now. A second helper, Without, removes the named fields from that list and leaves the rest in order.

Take "system language" as an example. At present SystemLanguage returns u"English" whatever the test does, so a header without that field cannot be produced. With failingFields holding u"system language", the call throws, and the expected header is the full list without the pair of "system language" and "English". Every other pair has to match, including "system up time" with "2 hours 5 minutes". If the builder let the exception escape, the test would fail too.

The user name shows the gain for the case that is already covered. Today, setting failUserName proves that FindItem returns -1 for "user name" and that three entries stand in front of the checksum. Under the new test the same failure is compared with the full list minus "user name". The existing test stays, with only its switch changed to the new set, because it also checks that the empty "wts client name" is absent.

One weakness of a loop over names is that a misspelt name could pass silently. The fake would not throw, Without would remove nothing, and the full header would equal the full expectation. I therefore assert in the loop that the expected list is exactly one entry shorter than the full one. A misspelling in the fake itself is caught without extra help, because the field would then still be in the header while the expectation lacks it.

Failing one call at a time does not show that the failures stay independent of each other, so a second test lets all eleven calls throw in the same build. The expectation is again computed from the full list, with the same set of names. This catches a builder that survives the first exception but not the next, or one that stops reading after some number of failures.

Later fields need their own check. The builder leaves its add index in front of "callstack crc", and that index is a position, so it depends on how many fields were really written before it. If it were computed as though a dropped field were present, names added afterwards would land one place too far down. The third test adds two names after each single failure and expects "inventory", the two names in the order they were set, the checksum and then "exception number".

I keep the range of failing calls to those where the failed value and the lost field belong together plainly. UserIsAdministrator, the registered owner pair, the build number and the drive calls each contribute a part of a field that other calls also feed. Their partial failure is probably handled the same way, but that is a separate question about combined fields, and I leave it out of these cases. The processor name is included because without it there is nothing to put behind the count.

Because the loops build many headers, a failure has to say which field it belongs to. SCOPED_TRACE with the printed field name does that. I pass the name through ::testing::PrintToString, since a char16_t string cannot simply be streamed in C++20. Beyond this the tests need only std::erase_if, which comes with the vector header, so the includes can stay as they are, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Checks BuildReportHeader against a fake IHeaderSource with fixed values, so each field's
  * formatted text can be compared exactly, and checks CountProcessors, ReportMessage and
  * NextExceptionNumber on their own. The fake's public fields change its behaviour per test: a
- * session client name, the module path, the set of processor keys and a UserName that throws.
+ * session client name, the module path, the set of processor keys and the fields whose source call
+ * throws. FullHeader() is the header when nothing fails; the failure tests compare against it with
+ * the failed fields taken out.
  * Facts() supplies the exception side of the header, including one plug-in whose text throws.
  */
 #include "reporter/core/report/ReportHeader.h"
@@ -23,13 +25,22 @@
   std::u16string module = u"C:\\App\\Tool.exe";
   // Four keys, 0 to 3, make the header read "4x" in front of the processor name.
   std::set<int> processorKeys = {0, 1, 2, 3};
-  bool failUserName = false;
-
-  std::u16string ComputerName() override { return u"BUILD-PC"; }
+  // The fields whose source call throws, by the names they have in FullHeader().
+  std::set<std::u16string> failingFields;
+
+  // Stands first in each call that a test can let fail. A throwing source call must drop only its
+  // own field, not the whole header.
+  void MayFail(const std::u16string& field) const {
+    if (failingFields.count(field) > 0) throw std::runtime_error("source call failed");
+  }
+
+  std::u16string ComputerName() override {
+    MayFail(u"computer name");
+    return u"BUILD-PC";
+  }
   std::u16string WtsClientName() override { return wtsClient; }
   std::u16string UserName() override {
-    // A throwing source call must drop only the "user name" field, not the whole header.
-    if (failUserName) throw std::runtime_error("no user");
+    MayFail(u"user name");
     return u"anna";
   }
   bool UserIsAdministrator() override { return true; }
@@ -37,16 +48,29 @@
   std::u16string RegisteredOrganization() override { return u"Works"; }
   std::u16string OperatingSystem() override { return u"Windows 10 x64"; }
   std::uint32_t BuildNumber() override { return 19045; }
-  std::u16string SystemLanguage() override { return u"English"; }
+  std::u16string SystemLanguage() override {
+    MayFail(u"system language");
+    return u"English";
+  }
   // Two hours, five minutes and nine seconds; the expected "2 hours 5 minutes" shows the seconds
   // are not printed.
-  std::int64_t SystemUpTimeMilliseconds() override { return (2 * 3600 + 5 * 60 + 9) * 1000; }
-  std::int64_t ProgramUpTimeMilliseconds() override { return 850; }
+  std::int64_t SystemUpTimeMilliseconds() override {
+    MayFail(u"system up time");
+    return (2 * 3600 + 5 * 60 + 9) * 1000;
+  }
+  std::int64_t ProgramUpTimeMilliseconds() override {
+    MayFail(u"program up time");
+    return 850;
+  }
   // Leading, trailing and doubled spaces here come out as the single-spaced "Fast CPU @ 3 GHz" in
   // the header.
-  std::u16string ProcessorName() override { return u"  Fast  CPU  @ 3 GHz "; }
+  std::u16string ProcessorName() override {
+    MayFail(u"processors");
+    return u"  Fast  CPU  @ 3 GHz ";
+  }
   bool HasProcessorKey(int number) override { return processorKeys.count(number) > 0; }
   std::optional<TMemoryAmounts> PhysicalMemory() override {
+    MayFail(u"physical memory");
     // 1.5 MB free and one byte under 8192 MB total are expected as "2/8192", so both amounts are
     // rounded to whole megabytes.
     return TMemoryAmounts{1048576 * 3 / 2, 1048576ull * 8192 - 1};
@@ -56,10 +80,22 @@
   std::optional<TDriveSpace> SystemDriveSpace() override { return TDriveSpace{u'C', 1536}; }
   std::optional<TDriveSpace> ProgramDriveSpace() override { return TDriveSpace{u'D', 512}; }
   // 16 bits per pixel on 2 planes is expected as "32 bit".
-  std::optional<TDisplayMode> DisplayMode() override { return TDisplayMode{1920, 1080, 16, 2}; }
-  std::uint32_t ProcessId() override { return 0x1a2c; }
-  std::uint64_t AllocatedMemory() override { return 5 * 1048576; }
-  std::uint64_t LargestFreeBlock() override { return 1073741824; }
+  std::optional<TDisplayMode> DisplayMode() override {
+    MayFail(u"display mode");
+    return TDisplayMode{1920, 1080, 16, 2};
+  }
+  std::uint32_t ProcessId() override {
+    MayFail(u"process id");
+    return 0x1a2c;
+  }
+  std::uint64_t AllocatedMemory() override {
+    MayFail(u"allocated memory");
+    return 5 * 1048576;
+  }
+  std::uint64_t LargestFreeBlock() override {
+    MayFail(u"largest free block");
+    return 1073741824;
+  }
   std::u16string CommandLineWithParameters() override { return u"Tool.exe /x"; }
   std::u16string ExecutableFile() override { return u"C:\\App\\Tool.exe"; }
   std::u16string ModuleFile() override { return module; }
@@ -89,10 +125,9 @@
   return facts;
 }
 
-TEST(ReportHeaderTest, FieldsComeInTheFixedOrderWithTheirFormats) {
-  TFakeHeaderSource source;
-  auto header = BuildReportHeader(source, Facts());
-  const TReportItems expected = {
+// The header of Facts() and a TFakeHeaderSource that no test has changed.
+TReportItems FullHeader() {
+  return {
       {u"date/time", u"2026-12-10, 09:05:07, 45ms"},
       {u"computer name", u"BUILD-PC"},
       {u"user name", u"anna  <admin>"},
@@ -119,16 +154,28 @@
       {u"exception class", u"EAccessViolation"},
       {u"exception message", u"Access violation at address 0."},
   };
+}
+
+// FullHeader() without the named fields, the others in their order.
+TReportItems Without(const std::set<std::u16string>& fields) {
+  TReportItems items = FullHeader();
+  std::erase_if(items, [&](const auto& item) { return fields.count(item.first) > 0; });
+  return items;
+}
+
+TEST(ReportHeaderTest, FieldsComeInTheFixedOrderWithTheirFormats) {
+  TFakeHeaderSource source;
+  auto header = BuildReportHeader(source, Facts());
   // Comparing the whole list also proves the left-out fields: no "wts client name" for the empty
   // client, no resources for a nullopt, no "current module" while the module is the executable.
-  EXPECT_EQ(header->Items(), expected);
+  EXPECT_EQ(header->Items(), FullHeader());
 }
 
 // The empty "wts client name" and the failing user name are left out; the
 // add index still stands right in front of "callstack crc".
 TEST(ReportHeaderTest, LaterFieldsLandInFrontOfTheChecksumWhateverWasLeftOut) {
   TFakeHeaderSource source;
-  source.failUserName = true;
+  source.failingFields = {u"user name"};
   auto header = BuildReportHeader(source, Facts());
   EXPECT_EQ(header->FindItem(u"user name"), -1);
   EXPECT_EQ(header->FindItem(u"wts client name"), -1);
@@ -140,6 +187,48 @@
   EXPECT_EQ(header->GetItem(crc - 2), u"first added");
   EXPECT_EQ(header->GetItem(crc - 1), u"second added");
   EXPECT_EQ(header->GetItem(crc - 3), u"inventory");
+}
+
+// Every field that the fake can let fail through MayFail.
+std::set<std::u16string> FailableFields() {
+  return {u"computer name",   u"user name",  u"system language", u"system up time",
+          u"program up time", u"processors", u"physical memory", u"display mode",
+          u"process id",      u"allocated memory", u"largest free block"};
+}
+
+TEST(ReportHeaderTest, AFailingSourceCallDropsOnlyItsOwnField) {
+  for (const std::u16string& field : FailableFields()) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    const TReportItems expected = Without({field});
+    // A misspelt name would neither throw nor remove anything, and the test would prove nothing.
+    ASSERT_EQ(expected.size() + 1, FullHeader().size());
+    TFakeHeaderSource source;
+    source.failingFields = {field};
+    EXPECT_EQ(BuildReportHeader(source, Facts())->Items(), expected);
+  }
+}
+
+TEST(ReportHeaderTest, ManyFailingSourceCallsLeaveTheOtherFieldsAsTheyAre) {
+  TFakeHeaderSource source;
+  source.failingFields = FailableFields();
+  EXPECT_EQ(BuildReportHeader(source, Facts())->Items(), Without(FailableFields()));
+}
+
+// The add index is a position, so it has to count only the fields that were really written.
+TEST(ReportHeaderTest, LaterFieldsKeepTheirPlaceAfterEachFailingSourceCall) {
+  for (const std::u16string& field : FailableFields()) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    TFakeHeaderSource source;
+    source.failingFields = {field};
+    auto header = BuildReportHeader(source, Facts());
+    header->SetContent(u"first added", u"1");
+    header->SetContent(u"second added", u"2");
+    const int crc = header->FindItem(u"callstack crc");
+    EXPECT_EQ(header->GetItem(crc - 3), u"inventory");
+    EXPECT_EQ(header->GetItem(crc - 2), u"first added");
+    EXPECT_EQ(header->GetItem(crc - 1), u"second added");
+    EXPECT_EQ(header->GetItem(crc + 1), u"exception number");
+  }
 }
 
 TEST(ReportHeaderTest, ALibraryModuleAFreezeAndAMessageLikeTheClass) {
